Let a command stop the junction it runs on. Calling Stop from the junction's own thread currently fails with an exception because the thread tries to join itself, and the junction can then no longer be shut down cleanly: destroying it ends the process. Such a call should request the stop and return, and a later Stop or the destructor on another thread should finish the shutdown.

Stop currently does two jobs in one call: it requests the stop, by setting stopping_ and closing the queue, and it joins thread_. When a command calls it on the junction's own thread, the request succeeds, but thread_.join() is then a self-join and throws std::system_error with resource_deadlock_would_occur. The damage lasts, because stopping_ is already true. Every later Stop leaves at the check for stopped_ or stopping_, so nobody joins the thread, and the destructor finds thread_ still joinable and calls std::terminate.

I want to separate the request from the join. The first caller on any thread makes the request. The join belongs to the first caller that is not on the junction's thread, which IsJunctionThread can tell. Detaching the thread in the self-stop case would be shorter, but the body would keep using the junction's members while an owner is free to destroy them. Merely skipping the join is not enough either, because the early return on stopping_ would still block the later call that has to do it.

Once that early return covers only stopped_, two outside threads can both get past it, and joining one std::thread from both is not allowed. I therefore move thread_ into a local variable under mutex_. Whoever gets the joinable handle joins it, and a caller that arrives during the join gets an empty one and returns at once, as it does today. I also move notify_all under the lock, next to the request. A caller without a handle then touches no member after releasing the mutex, which matters if the joining caller's owner destroys the junction right afterwards.

Take a command that calls Stop, followed by the owner destroying the junction. At present the command gets the system_error, stopping_ is true, stopped_ is false and thread_ is joinable, so the destructor terminates the process. With the new behaviour the command's call returns normally with the same two flag values, and the destructor's Stop takes the handle, joins it and sets stopped_. For a plain Stop from outside, the present and the new code both close the queue once, join and set stopped_, and a second call returns on stopped_. One case stays fatal: if the last owner releases the junction inside its own command, the destructor runs on the junction's thread and still terminates, since nothing can join there.

A test should push a command that calls Stop, check that the call does not throw, then call Stop from the test thread and destroy the junction. It is worth running this with and without a scheduler, because the commands then run from different thread bodies. The comment on Stop in the header says that a second call does nothing. That remains right after a completed stop, but it does not mention that a call following a self-stop performs the join, so callers should know about that difference.

@@ -21,7 +21,9 @@
 // that a registered scheduler resumes. On both paths a command goes from the queue's Pop through
 // ExecuteCommand to RunCommand. The stop flags are guarded by mutex_, which is released before a
 // command runs. Stop sets stopping_ and closes the queue under one lock, so a waiting Pop returns,
-// ExecuteCommand answers false and the thread can be joined.
+// ExecuteCommand answers false and the thread can be joined. A command may stop its own junction:
+// that call only makes the request, and the next Stop on another thread, or the destructor there,
+// joins.
 constexpr wchar_t kSchedulerName[] = L"template";
 constexpr wchar_t kNoSchedulerText[] = L"Планировщик корутин с именем %1% не зарегистрирован";
 constexpr wchar_t kPlainThreadName[] = L"Junction";
@@ -69,18 +71,28 @@
 
 Junction::~Junction() {
   Stop();
+  // Still joinable only when a command destroys its own junction: nothing can join here.
   if (thread_.joinable()) std::terminate();
 }
 
 void Junction::Stop() {
+  std::thread finishing;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_ || stopping_) return;
-    stopping_ = true;
-    queue_->Close();
+    if (stopped_) return;
+    if (!stopping_) {
+      stopping_ = true;
+      queue_->Close();
+      stoppingChanged_.notify_all();
+    }
+    // The thread cannot join itself, so a call from a command leaves thread_ in place for a later
+    // one. Any other caller takes it under the lock, so that only one of them joins.
+    if (!IsJunctionThread()) finishing = std::move(thread_);
   }
-  stoppingChanged_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  // Nothing to join on the junction's own thread, or while another caller is joining. The junction
+  // may be destroyed by that caller, so no member is used from here on.
+  if (!finishing.joinable()) return;
+  finishing.join();
   std::lock_guard lock(mutex_);
   stopped_ = true;
   // Destroyed only after the join, because SchedulerBody uses scheduler_ without the lock until it
